When a status bar panel's text is too long for its panel, the text is chopped at the panel's edge, sometimes in the middle of a character. A shortened date or size can then pass for a complete one, and the rest cannot be read anywhere on the bar. Such a text should end in an ellipsis, and resting the mouse on its panel should show the whole text as a tooltip. The tooltip should go away when that panel's text is replaced. Texts that fit, including those in panels that grow, must look as they do now.

In `paintEvent`, a panel that is not owner-drawn passes its complete `text` to `drawText`, and the clip set to the panel's rectangle `r` discards whatever lies beyond it. The cut therefore falls on a pixel column and takes no account of characters. If the last visible digit happens to end near that column, the remaining text looks finished, and nothing tells the user that more follows.

Panels that grow to their text avoid this, because `widthFor` widens them. The other text panels keep their configured width. The main window, for example, sizes its date panel from the font metrics and the locale and does not let it grow. Making every panel grow would be the simplest cure, but it would push the later panels to the right whenever a text outgrows its panel, and the fixed layout is presumably intended. So the widths stay as they are, and I change what is painted inside them.

The delicate part is deciding when a text fits. The obvious call is `elidedText` on every text with the available width, but that function compares the advance, while `widthFor` reserves room only for the ink as measured by `tightBoundingRect`. A glyph usually has some empty space on its right, so a panel grown exactly to its text can be narrower than the advance needs. Eliding blindly would then put an ellipsis into a panel that has just been widened to show everything. I therefore test the ink first, in `textFits`, and call `elidedText` only when that test fails.

Take a text whose `inkRight` is 90 and whose advance is 92, in a fixed panel whose rectangle is 78 pixels wide. At present it is drawn from column 2 of the rectangle and chopped after column 77. Under the new test, 2 + 90 is not less than 78, so the text is elided to the 76 pixels after the indent and ends in an ellipsis. Now let a panel with a base width of 80 grow to the same text. `widthFor` returns 3 + 90 + 2 = 95, which should leave a rectangle of 93 pixels. Here 92 is less than 93, so the text is painted whole, as it is today. An advance test would compare 92 with the 91 pixels after the indent and wrongly shorten it.

The 2-pixel indent now matters to the measuring, the fit test and the painting, so it becomes one constant, `kTextIndent`. The sum in `widthFor` becomes 1 + `kTextIndent` + `inkRight` + 2, which gives the same number as before. If one of these places changed its indent alone, a grown panel could start to shorten its own text.

A very narrow panel may not even have room for the ellipsis, and `elidedText` can then return an empty string. A blank panel would tell the user less than the chopped start of the text does, so `shownText` falls back to the full text there and the clip cuts it as it does now. The tooltip still helps in that case, because it depends on `textFits` and not on whether an ellipsis was painted.

For the tooltip, a single `setToolTip` on the bar is not enough, since the right text depends on the panel under the mouse. Overriding `event` would mean changing the class declaration for something that only concerns this implementation. The public `panelCount`, `panel` and `panelRect` already provide what is needed, so a small event filter owned by the bar can do the job. It skips owner-drawn panels and panels whose text fits, and returns false for them, so the default tooltip handling still runs. Passing the panel's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that panel.

A slideshow or a key press can replace a panel's text while the mouse stays still, and the tip would then go on showing the old value. `setPanelText` therefore calls `hideText` when the visible tip carries the text that is about to be replaced. Comparing the texts leaves alone a tip that belongs to some other widget and says something else.

A test should paint a fixed panel with an overlong text and check that the result differs from the plain clipped drawing. It should also grow a panel to a text and check that the text is painted whole, since that is where ink and advance disagree. For the tooltip, sending a `QHelpEvent` over a shortened panel should yield the full text, and sending one over a panel whose text fits should show none. A final case should replace the text under an open tip and expect the tip to be dismissed.

@@ -2,13 +2,63 @@
 
 #include "ui/widgets/bevel_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace soru {
 
-StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// A text starts this many pixels inside its panel's rectangle.
+constexpr int kTextIndent = 2;
+
+// Whether the text's ink ends inside the panel's rectangle r. The ink counts,
+// not the advance: a panel that grows to its text makes room for no more.
+bool textFits(const QFontMetrics& metrics, const QString& text, const QRect& r) {
+    return kTextIndent + metrics.tightBoundingRect(text).right() < r.width();
+}
+
+// The text as painted: whole if it fits, else shortened with an ellipsis. A
+// panel too narrow even for the ellipsis shows the start of its text.
+QString shownText(const QFontMetrics& metrics, const QString& text, const QRect& r) {
+    if (textFits(metrics, text, r))
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, r.width() - kTextIndent);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Shows the whole text of a panel as a tooltip where the panel cuts it off.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<StatusPanels*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            const StatusPanels::Panel& panel = bar->panel(i);
+            const QRect r = bar->panelRect(i);
+            if (panel.ownerDrawn || !r.contains(help->pos()) ||
+                textFits(bar->fontMetrics(), panel.text, r))
+                continue;
+            QToolTip::showText(help->globalPos(), panel.text, bar, r);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new CutTextTip(this));
+}
 
 void StatusPanels::setPanels(const QList<Panel>& panels) {
     panels_ = panels;
@@ -29,12 +79,14 @@
     // the next panel: as far as an ordinary photo's "6000 x 4000" reaches in
     // the classic width.
     const int inkRight = fontMetrics().tightBoundingRect(p.text).right();
-    return std::max(baseWidths_[i], 3 + inkRight + 2);
+    return std::max(baseWidths_[i], 1 + kTextIndent + inkRight + 2);
 }
 
 void StatusPanels::setPanelText(int i, const QString& text) {
     if (i < 0 || i >= panels_.size() || panels_[i].text == text)
         return;
+    if (QToolTip::isVisible() && QToolTip::text() == panels_[i].text)
+        QToolTip::hideText(); // it shows the text being replaced
     panels_[i].text = text;
     const int width = widthFor(i);
     if (width != panels_[i].width) {
@@ -68,8 +120,9 @@
                 onDrawPanel(p, i, r);
         } else {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       panels_[i].text);
+            p.drawText(r.adjusted(kTextIndent, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       shownText(fontMetrics(), panels_[i].text, r));
         }
         p.restore();
     }
